The huge-directory test stops a walk only at the very first poll, before the scanner has had a second chance to ask. A user usually cancels a scan that is well under way, and nothing here pins down what happens then. We want the test to cover a stop asked for by a later poll, both with one thread and with workers. The search must end short of the full million entries with ECANCELED as the reason, the walk must not poll again, and a later search on it must fail the same way. The existing checks stay as they are.

The test has two poll callbacks, and they are the two extremes. StopAtFirstPoll counts the call and returns false, so the walk stops the first time it asks. NeverStop counts the call and returns true, so the listing runs to its end. The loop that uses the first one finishes by checking that count.nPolls is 1, and the block after it reads everything and checks that n equals kEntries.

The gap lies between these two. CSearchWalk::SetPoll promises that once the callback returns false, that search and every later one fail with ECANCELED, whichever poll returned false. A stop at poll 1 says little about a listing that has already gathered entries. An implementation that handled a late stop by presenting the partial listing as a complete one, with ReadError() at 0, would pass both existing parts.

The callback needs to know at which poll to stop. PollCount already travels through the void pointer, so the number belongs there, as nStopAt. A new callback, StopAtPoll, increments nPolls and returns whether it is still below nStopAt. With nStopAt at 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. StopAtFirstPoll would have returned false on the first call, and NeverStop would have returned true on both.

I could fold all three callbacks into one, with zero meaning never. That would touch the setup of checks that work today and save only a few lines, so I leave StopAtFirstPoll and NeverStop alone. I also keep the new cases inside the same test. The comment on that test probably still holds: making a million entries costs far more than reading them, and a runner that starts each test in its own process would have to make them twice.

The choice of stopping polls needs care, because a case is only valid if the listing is certain to poll that often. With one thread the final block already demands at least kEntries / 4096 polls over a whole read, which is 244. I give that number a name, kLeastPolls, so that the final check and the new case rest on the same figure. Half of it, 122, is then a poll that a single-threaded read must reach before it is complete. If the polls are spread evenly, poll 122 comes no later than about the middle of the listing. I also stop at poll 2, the first one that the existing loop does not reach.

With workers the scanner waits, and the header promises only a poll at least every few milliseconds. No count of entries stands behind that, so 122 would be a guess about the machine's speed. For four threads and for the automatic choice I therefore stop at poll 2. This still rests on listing a million entries taking longer than two polls. That seems a safe assumption, since the existing stop at poll 1 depends on timing in a similar way.

What a late stop should deliver is less fixed than what an early one should. The header allows a listing to end after a good start, with the reason in ReadError(), and it also allows FindFirst itself to fail with the reason in its errno argument. The test should not force one of these. It drains the search, counts the entries in n, and requires n to be less than kEntries. If n is 0, FindFirst failed and err must be ECANCELED. Otherwise ReadError() must be ECANCELED.

Take one thread stopped at poll 122. If FindFirst reads the whole listing before it delivers anything, it returns false, n is 0 and err is ECANCELED. If it delivers some entries before the stop, n is somewhere between 1 and 999999 and ReadError() gives the same reason. A search that lost the reason would show 0 there and fail the check, and one that ignored the stop would reach n equal to kEntries and fail as well.

The poll count must then equal nStopAt exactly, since a further poll would mean the walk kept asking after it was told to stop. I check it once after the drain and again after a second search on the same walk, which must fail in FindFirst with ECANCELED. The variable err may already hold ECANCELED from the first search, so I set it back to 0 before the second one. Otherwise a FindFirst that failed without giving a reason would pass unnoticed.

Four combinations share one loop body, so a bare failure would not say which one broke. A SCOPED_TRACE with the thread count and the stopping poll covers all the checks in the body at once. The description at the top of the file also has to say that the stop may come from the first poll or a later one. The whole-read block keeps its meaning, because its bound is still 244, now written as kLeastPolls.

@@ -1,6 +1,6 @@
 // One directory of a million entries: its listing polls while it runs, on the scanner's thread
-// or on a worker's, and a stop asked for by the poll ends the search before the listing is
-// complete.
+// or on a worker's, and a stop asked for by the poll, the first one or a later one, ends the
+// search before the listing is complete.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+// A single thread that reads the whole listing polls at least this often, whatever the clock
+// says.
+constexpr int kLeastPolls = kEntries / 4096;
 
 class HugeDirectoryTest : public ::testing::Test {
 protected:
@@ -62,11 +65,17 @@
 
 struct PollCount {
     int nPolls = 0;
+    int nStopAt = 0;  // for StopAtPoll: which poll stops the walk, counted from 1
 };
 
 bool StopAtFirstPoll(void* p) {
     ++static_cast<PollCount*>(p)->nPolls;
     return false;
+}
+
+bool StopAtPoll(void* p) {
+    PollCount* pCount = static_cast<PollCount*>(p);
+    return ++pCount->nPolls < pCount->nStopAt;
 }
 
 bool NeverStop(void* p) {
@@ -99,6 +108,41 @@
         EXPECT_EQ(err, ECANCELED);
         EXPECT_EQ(count.nPolls, 1) << threads;
     }
+    // Stopped by a later poll, with the listing under way: entries already read may still be
+    // delivered, but never all of them, and the reason is the same. Only a single thread
+    // promises a number of polls; with workers the scanner polls by the clock, so there the
+    // stop comes early.
+    struct StopCase {
+        unsigned nThreads;
+        int nStopAt;
+    };
+    for (const StopCase& stop : {StopCase{1, 2}, StopCase{1, kLeastPolls / 2},
+                                 StopCase{4, 2}, StopCase{0, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "threads " << stop.nThreads << ", stop at poll " << stop.nStopAt);
+        PollCount count;
+        count.nStopAt = stop.nStopAt;
+        fs::CSearchWalk walk(stop.nThreads);
+        walk.SetPoll(&StopAtPoll, &count);
+        fs::CDirSearch search(walk);
+        fs::FindData fd;
+        int err = 0;
+        int n = 0;
+        for (bool ok = search.FindFirst(walk.Root(s_pTree->Path()), 0x37, &fd, &err); ok;
+             ok = search.FindNext(&fd)) {
+            ++n;
+        }
+        EXPECT_LT(n, kEntries);
+        // With nothing delivered the reason is FindFirst's, otherwise the listing's.
+        EXPECT_EQ(n == 0 ? err : search.ReadError(), ECANCELED);
+        EXPECT_EQ(count.nPolls, stop.nStopAt);
+        // A later search fails the same way, and does not poll.
+        err = 0;
+        fs::CDirSearch again(walk);
+        EXPECT_FALSE(again.FindFirst(walk.Root(s_pTree->Path()), 0x37, &fd, &err));
+        EXPECT_EQ(err, ECANCELED);
+        EXPECT_EQ(count.nPolls, stop.nStopAt);
+    }
     // Read whole, the listing polls all the way through, at least once per few thousand
     // entries, whatever the clock says.
     PollCount count;
@@ -113,7 +157,7 @@
     }
     EXPECT_EQ(n, kEntries);
     EXPECT_EQ(search.ReadError(), 0);
-    EXPECT_GE(count.nPolls, kEntries / 4096);
+    EXPECT_GE(count.nPolls, kLeastPolls);
 }
 
 }  // namespace
